ResultsStatistics converts the same grid texts to numbers again and again. It walks the rows once for the maxima and the traction throttle. It then walks the whole grid twice more for the weakest full-throttle pull below the torque peak and above the HP peak, and each walk reads throttle and RPM afresh. The rule for a full-throttle row is also buried in a helper that is steered by a true/false argument. Gather what the statistics need in one walk over the rows, so that the code is easier to follow and extend. The figures and RPM texts must stay exactly as they are today.

The statistics are worked out from display texts, so every number costs a call to NumericValue. The loop in ResultsStatistics converts RPM and acceleration for each row, and converts the throttle as well when the acceleration carries an "S". WeakestPull is then called twice, and each call starts again from row 1 of the grid. It converts the throttle of every row, the RPM of every row at 100 % throttle, and the acceleration of the rows that lie on the requested side of the peak.

The repetition comes from the shape of the helper. WeakestPull takes the whole grid, the last row, a peak RPM and a bool named below, so it has to find the full-throttle rows by itself before it can compare them. The call sites pass a bare true or false, which says little without looking up the signature. Only the comparison against the best pull really belongs in the helper; choosing the rows is a separate job, and the main loop already visits those same rows.

WeakestPull cannot simply be folded into the main loop. It measures each pull against maxAccel, which is the highest acceleration of the whole run and is only known after the last row. So I let the loop collect the candidates, and the comparison runs afterwards. A small struct, FullThrottleRow, holds the two things the comparison needs: the acceleration as a number and the RPM text as shown. The RPM number is needed only to decide which side of a peak the row is on, and the loop makes that decision itself.

I considered keeping one list of full-throttle rows and replacing the bool with an enum for the side. That would make the calls readable, but the helper would still need the peak RPM and a branch on the side. With two lists, belowTorquePeak and aboveHpPeak, the side is settled where the row is read, and WeakestPull needs only the rows and maxAccel as input. I keep its two reference outputs, because they write straight into the fields of RunStatistics and the calls stay short.

The two side tests must be independent and not an if/else. Nothing guarantees that the HP peak lies above the torque peak. The default PowerCurvePeaks has rpmAtPeakTorque 4000 and rpmAtPeakHp 0, so a full-throttle row at 3500 RPM is below one and above the other. If it is the only row, both present calls accept it and both RPM texts come out as "3500", with both ratios at 1. The new loop puts it in both lists and gives the same result, whereas an else would leave highRpmText empty. I put a short comment there, since merging the two tests is a tempting simplification. A row exactly at a peak RPM still belongs to neither side of that peak, because both comparisons stay strict.

As an ordinary example, take two full-throttle rows, 3000 RPM at .30 G and 4000 RPM at .50 G, with the torque peak at 4000 and the HP peak at 6000. Today maxAccel becomes 0.5, and the first row gives a ratio of 0.6. Since 0.30 + 0.1 is less than 0.5, lowRpmRatio is 0.6 and lowRpmText is "3000". No row lies above 6000, so highRpmRatio is 1 and highRpmText is empty. The new code reaches the same four values. For the 3000 RPM row, however, the present code converts the RPM three times and the throttle and acceleration twice each, which makes seven conversions. The new code makes three.

The fallback text needs some care. At present lastFullThrottle is updated for each row on the side, even when maxAccel is 0 and the ratio is skipped. The last entry of the list is that same row, so rows.back() can replace the variable, provided that an empty list is checked first. The test for an empty rpmText stays after the loop, so a weakest row with a blank RPM cell still falls back to the last row's text. With a lastResultRow of -1 the main loop does not run, both lists stay empty and both texts stay empty, as now.

FullThrottleRow keeps the RPM text as a std::string_view into the grid, so collecting a row copies no text. This is safe because the grid is a const reference that outlives the lists, and WeakestPull copies the chosen text into the std::string of the result before the function returns. This needs the string_view and vector headers. The lists do allocate memory, which is acceptable for a function that already reads texts, and they can hold at most one entry each per grid row.

The signature of ResultsStatistics does not change, so the notes and the analysis report, which both call it, need no adjustment. Tests should pin down the two examples above, a row exactly at a peak RPM, and a run whose best pull is 0 G, where the ratios stay at 1 but the RPM texts are still filled. A traction-limited row at 100 % throttle is also worth a case, because it must count both for tractionThrottle and as a pull.

@@ -2,6 +2,8 @@
 #include "results/results_grid.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/text_number.h"
 
@@ -13,30 +15,30 @@
     "Time",    "Feet",   "MPH",       "Accel Gs",  "% Throttle",
     "Eng RPM", "Turn #", "Curvature", "DownForce", "CornerGs"};
 
-// The weakest full-throttle pull, relative to the best pull of the run, among rows whose RPM
-// lies on one side of a peak. A row counts only when it is clearly short of the best pull
-// (0.1 G), so a flat spot right at the peak does not read as a bog. With no such row, the
-// RPM of the last full-throttle row on that side stands for it.
-void WeakestPull(const ResultsGrid& grid, int lastRow, double maxAccel, bool below, double peakRpm,
-                 double& ratio, std::string& rpmText) {
+// A row at 100 % throttle, as the search for the weakest pull needs it.
+struct FullThrottleRow {
+  std::string_view rpmText;  // as shown; the text itself stays in the grid
+  double accel = 0;          // G
+};
+
+// The weakest pull, relative to the best pull of the run, among the full-throttle rows on one
+// side of a peak, given in run order. A row counts only when it is clearly short of the best
+// pull (0.1 G), so a flat spot right at the peak does not read as a bog. With no such row, the
+// RPM of the last of the rows stands for it.
+void WeakestPull(const std::vector<FullThrottleRow>& rows, double maxAccel, double& ratio,
+                 std::string& rpmText) {
   ratio = 1;
   rpmText.clear();
-  std::string lastFullThrottle;
-  for (int r = 1; r <= lastRow; ++r) {
-    if (NumericValue(grid.Cell(r, kGridThrottle)) != 100) continue;
-    const double rpm = NumericValue(grid.Cell(r, kGridRpm));
-    if (below ? !(rpm < peakRpm) : !(rpm > peakRpm)) continue;
-    lastFullThrottle = grid.Cell(r, kGridRpm);
-    const double accel = NumericValue(grid.Cell(r, kGridAccel));
+  for (const FullThrottleRow& row : rows) {
     // A run whose best pull is exactly 0 G gives no meaningful ratio.
     if (maxAccel == 0) continue;
-    const double rowRatio = accel / maxAccel;
-    if (rowRatio < ratio && accel + 0.1 < maxAccel) {
+    const double rowRatio = row.accel / maxAccel;
+    if (rowRatio < ratio && row.accel + 0.1 < maxAccel) {
       ratio = rowRatio;
-      rpmText = grid.Cell(r, kGridRpm);
+      rpmText = row.rpmText;
     }
   }
-  if (rpmText.empty()) rpmText = lastFullThrottle;
+  if (rpmText.empty() && !rows.empty()) rpmText = rows.back().rpmText;
 }
 
 }  // namespace
@@ -68,19 +70,29 @@
 
   const int last = std::min(lastResultRow, kResultsGridRows - 1);
   double tractionThrottle = 10000;
+  std::vector<FullThrottleRow> belowTorquePeak;
+  std::vector<FullThrottleRow> aboveHpPeak;
   for (int r = 1; r <= last; ++r) {
-    s.maxRpm = std::max(s.maxRpm, NumericValue(grid.Cell(r, kGridRpm)));
-    s.maxAccel = std::max(s.maxAccel, NumericValue(grid.Cell(r, kGridAccel)));
-    if (grid.Cell(r, kGridAccel).find('S') != std::string::npos) {
-      tractionThrottle = std::min(tractionThrottle, NumericValue(grid.Cell(r, kGridThrottle)));
+    const std::string& accelText = grid.Cell(r, kGridAccel);
+    const std::string& rpmText = grid.Cell(r, kGridRpm);
+    const double accel = NumericValue(accelText);
+    const double rpm = NumericValue(rpmText);
+    const double throttle = NumericValue(grid.Cell(r, kGridThrottle));
+    s.maxRpm = std::max(s.maxRpm, rpm);
+    s.maxAccel = std::max(s.maxAccel, accel);
+    if (accelText.find('S') != std::string::npos) tractionThrottle = std::min(tractionThrottle, throttle);
+    if (throttle == 100) {
+      // With the HP peak below the torque peak, a row between the two counts on both sides.
+      if (rpm < s.rpmAtPeakTorque) belowTorquePeak.push_back({rpmText, accel});
+      if (rpm > s.rpmAtPeakHp) aboveHpPeak.push_back({rpmText, accel});
     }
     const std::string& cornerGs = grid.Cell(r, kGridCornerGs);
     if (cornerGs.find('R') != std::string::npos) s.rollover = true;
     if (cornerGs.find('S') != std::string::npos) s.slide = true;
   }
   s.tractionThrottle = RoundHalfEven(tractionThrottle);
-  WeakestPull(grid, last, s.maxAccel, true, s.rpmAtPeakTorque, s.lowRpmRatio, s.lowRpmText);
-  WeakestPull(grid, last, s.maxAccel, false, s.rpmAtPeakHp, s.highRpmRatio, s.highRpmText);
+  WeakestPull(belowTorquePeak, s.maxAccel, s.lowRpmRatio, s.lowRpmText);
+  WeakestPull(aboveHpPeak, s.maxAccel, s.highRpmRatio, s.highRpmText);
   return s;
 }
 
